The desktop tests start a second program in one case only, to show that CloseProgram ends a program that refuses to close. Its window ignores every close request, so nothing shows a started program that leaves when asked, or a request that reaches one running program and spares another. Restoring a minimised window is tried only on a window of the test itself. The desktop interface exists for other programs' windows, so please cover these cases with real second programs: close requests accepted, refused and kept apart, CloseProgram on a willing program, and a foreign minimised window found and brought to the front.

The child program here has one behaviour. StubbornWindow writes "close\n" to its marker file and calls event->ignore(), and the comment on the ChildWindow.Stubborn test says it runs only as the child of CloseProgramAsksThenEndsTheProgram. A started program that accepts the request does not exist in this setup, so the friendly outcome of a close request cannot be observed across a process boundary.

That matters because platform::Desktop is described as dealing with other programs' top-level windows. A window owned by the test process shares its process and its event loop with the code under test. A mistake in how a window is matched to a process, or in how a request is delivered to a foreign client, could stay hidden as long as both sides are the same program.

The minimise test shows the same limit. It minimises target, a QWidget of its own, and reads target.isMinimized() and windowHandle()->isExposed() directly. For a window in another process those Qt calls are unavailable, so the other program has to report its own state. The marker file already serves that purpose for close requests, and I can use it for the minimised and restored states as well.

I therefore turn the stubborn window into a ReportingWindow with an obedient flag. Every close request is noted first, in both modes. Then event->setAccepted(obedient_) decides, and an obedient window also calls QCoreApplication::exit(). I prefer the explicit exit to relying on the application quitting with its last window, because that is a setting the test's main function could change. I choose exit() over quit() because quit() may try to close the windows again while a close event is still being handled.

The start sequence also needs a home of its own. Today the CloseProgram test sets the environment variable, builds the command line, calls RunCommand and clears the variable again. Copying that into three more tests would be easy to get wrong, since a leftover variable would make later children believe they have a role to play. A small ChildProgram class does it once, takes the name of the ChildWindow test to run, and derives the window title and the file name from it.

Clean-up is the other reason for a class. The present stubborn child is ended by CloseProgram itself, so no clean-up is needed there. In a test that only sends close requests, a stubborn child would outlive the test. The destructor calls EndProcessGroup when the process still runs, then waits until FindProcessWindow answers 0. The wait matters because two tests use the title "Stubborn child", and a window left over from the first could be found by title in the second.

The marker file is created empty before the child starts. That way "no request so far" reads as an empty file, and no test depends on what TestFolder::read does with a missing file. The folder has to be declared before the child in each test, so that the child is gone before its folder is removed.

The ChildWindow tests share the check for the marker variable, so I move it into a fixture whose SetUp skips when the variable is empty. The suite and test names stay as they are, so the filter ChildWindow.Stubborn still selects the same child. In an ordinary run all the ChildWindow tests skip with "child program only", as the stubborn one does now.

Take one close request as an example. With the present child, CloseWindow on its window leaves the file holding "close\n" and the process alive, and no other result is possible. With the obedient child the file also holds "close\n", but the process then ends by itself and FindProcessWindow for its pid goes to 0. A stubborn child running beside it must still have an empty file and the same window handle, which pins down that the request went to one program only.

The refusing case deserves its own check without CloseProgram. Two requests sent one after the other should give "close\n" and then "close\nclose\n", with the process still running and its window still found. I wait for the first note before sending the second request, so the test does not depend on how quickly the child handles its events.

For the minimised window, the child shows itself, minimises, writes "minimised\n", waits until it is exposed and no longer minimised, and then writes "restored\n". The parent waits for the first note, checks that the window is still found by process and by title, puts its own window in front, and then calls ForceForegroundWindow on the foreign handle. The file must end up as "minimised\nrestored\n". The interface promises that a process window may be normal or minimised, so the lookup in the minimised state is a fair expectation.

The minimise step asks again every second, because a window manager that is busy with a new window may drop the request. The child needs exactly the same patience, so I move that loop into a helper, Minimise, and let the existing test call it. The condition stays identical: minimised and not exposed. The new test skips when KALVO_NO_WM is "1", for the same reason the existing one does.

CloseProgram gets a companion case with the obedient child. The stubborn case already shows that the window is asked exactly once before the program is ended, so the obedient one should also hold "close\n" once. I wait for HasEnded there instead of checking it at once, because I have not confirmed that CloseProgram stays until a willing process is fully gone. The checks in the stubborn case stay as strict as they are; only the way the child is started and its file is read changes.

I considered a child that stops handling events, to show that CloseWindow never waits. It would need a time limit in the test, and the window manager's handling of an unresponsive client would come into play, so I leave it out. What remains relies on notes, process state and window handles. I still have to check the new cases under the real test display, above all the focus change between two programs, which depends on the window manager.

@@ -1,6 +1,7 @@
 // The X11 desktop under Xvfb with openbox: windows by title and by process, close requests,
 // bringing a minimised window to the front, hiding and showing dock and desktop windows, the
-// screen saver and the display size, and closing a started program that ignores the request.
+// screen saver and the display size, closing a started program whether or not it heeds the
+// request, and finding, closing and bringing to the front the windows of other programs.
 #include "shared/HowUtils.h"
 #include "support/TestFolder.h"
 
@@ -39,41 +40,136 @@
 
 platform::WindowHandle Handle(QWidget& w) { return static_cast<platform::WindowHandle>(w.winId()); }
 
-// Refuses to close; notes every request in the marker file.
-class StubbornWindow : public QWidget {
+// Minimises a window that is on screen and waits until it is gone from there. A window manager
+// still busy with the new window may drop the request: ask until it acts.
+bool Minimise(QWidget& window)
+{
+    QDeadlineTimer again(0);
+    return WaitUntil([&] {
+        if (again.hasExpired()) {
+            window.showMinimized();
+            again.setRemainingTime(1000);
+        }
+        return window.isMinimized() && !window.windowHandle()->isExposed();
+    });
+}
+
+// The window of a child program. Notes every close request in the marker file, then refuses it
+// or, when obedient, closes and ends the program.
+class ReportingWindow : public QWidget {
 public:
-    explicit StubbornWindow(QString marker)
+    ReportingWindow(const QString& title, QString marker, bool obedient = false)
         : marker_(std::move(marker))
-    {
+        , obedient_(obedient)
+    {
+        setWindowTitle(title);
+        resize(200, 100);
+    }
+
+    void Note(const char* line)
+    {
+        QFile file(marker_);
+        if (file.open(QIODevice::Append))
+            file.write(line);
     }
 
 protected:
     void closeEvent(QCloseEvent* event) override
     {
-        QFile file(marker_);
-        if (file.open(QIODevice::Append))
-            file.write("close\n");
-        event->ignore();
+        Note("close\n");
+        event->setAccepted(obedient_);
+        if (obedient_)
+            QCoreApplication::exit();
     }
 
 private:
     QString marker_;
+    bool obedient_;
 };
 
 const char* const ChildMarker = "KALVO_TEST_CHILD_MARKER";
 
+// This test program started again to run the ChildWindow test named kind. At the end of the
+// scope the program is ended and its window gone. The folder must outlive it.
+class ChildProgram {
+public:
+    ChildProgram(const QString& kind, const testsupport::TestFolder& folder)
+        : folder_(folder)
+        , file_(kind + ".txt")
+        , title_(kind + " child")
+    {
+        // Written empty first, so that a child without any request reads as an empty file.
+        qputenv(ChildMarker, folder_.write(file_, QByteArray()).toLocal8Bit());
+        pid_ = HowUtils::RunCommand(
+            "\"" + QCoreApplication::applicationFilePath() + "\" --gtest_filter=ChildWindow." + kind, true);
+        qunsetenv(ChildMarker);
+    }
+    ~ChildProgram()
+    {
+        if (pid_ == 0)
+            return;
+        if (!platform::Process::HasEnded(pid_))
+            platform::Process::EndProcessGroup(pid_);
+        WaitUntil([&] { return platform::Desktop::System().FindProcessWindow(pid_) == 0; });
+    }
+    Q_DISABLE_COPY(ChildProgram)
+
+    HowUtils::ProcessId Pid() const { return pid_; }
+    const QString& Title() const { return title_; }
+    QByteArray Notes() const { return folder_.read(file_); }
+
+    // The program's window, waited for while it starts; 0 when none comes up.
+    platform::WindowHandle WaitForWindow() const
+    {
+        platform::WindowHandle found = 0;
+        WaitUntil([&] { return (found = platform::Desktop::System().FindProcessWindow(pid_)) != 0; });
+        return found;
+    }
+
+private:
+    const testsupport::TestFolder& folder_;
+    QString file_;
+    QString title_;
+    HowUtils::ProcessId pid_ = 0;
+};
+
 } // namespace
 
-// Runs only as the child program of CloseProgramAsksThenEndsTheProgram.
-TEST(ChildWindow, Stubborn)
-{
-    const QString marker = qEnvironmentVariable(ChildMarker);
-    if (marker.isEmpty())
-        GTEST_SKIP() << "child program only";
-    StubbornWindow window(marker);
-    window.setWindowTitle("Stubborn child");
-    window.resize(200, 100);
+// These run only as the child programs that ChildProgram starts.
+class ChildWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (marker_.isEmpty())
+            GTEST_SKIP() << "child program only";
+    }
+
+    const QString marker_ = qEnvironmentVariable(ChildMarker);
+};
+
+TEST_F(ChildWindow, Stubborn)
+{
+    ReportingWindow window("Stubborn child", marker_);
     window.show();
+    QApplication::exec();
+}
+
+TEST_F(ChildWindow, Obedient)
+{
+    ReportingWindow window("Obedient child", marker_, true);
+    window.show();
+    QApplication::exec();
+}
+
+TEST_F(ChildWindow, Minimised)
+{
+    ReportingWindow window("Minimised child", marker_);
+    ASSERT_TRUE(ShowExposed(window));
+    ASSERT_TRUE(Minimise(window));
+    window.Note("minimised\n");
+    ASSERT_TRUE(
+        WaitUntil([&] { return !window.isMinimized() && window.windowHandle()->isExposed(); }, 60000));
+    window.Note("restored\n");
     QApplication::exec();
 }
 
@@ -111,6 +207,33 @@
     EXPECT_TRUE(WaitUntil([&] {
         return desktop.FindProcessWindow(static_cast<std::uint32_t>(getpid())) == 0;
     })) << "a hidden window is not the process's window";
+}
+
+TEST(DesktopX11, CloseRequestReachesOnlyTheProgramAsked)
+{
+    platform::Desktop& desktop = platform::Desktop::System();
+    testsupport::TestFolder folder;
+    const ChildProgram obedient("Obedient", folder);
+    const ChildProgram stubborn("Stubborn", folder);
+    const platform::WindowHandle willing = obedient.WaitForWindow();
+    const platform::WindowHandle refusing = stubborn.WaitForWindow();
+    ASSERT_NE(willing, 0u);
+    ASSERT_NE(refusing, 0u);
+    EXPECT_EQ(desktop.FindWindowByTitle(obedient.Title()), willing);
+    EXPECT_EQ(desktop.FindWindowByTitle(stubborn.Title()), refusing);
+
+    EXPECT_TRUE(desktop.CloseWindow(willing));
+    EXPECT_TRUE(WaitUntil([&] { return platform::Process::HasEnded(obedient.Pid()); }));
+    EXPECT_EQ(obedient.Notes(), "close\n");
+    EXPECT_TRUE(WaitUntil([&] { return desktop.FindProcessWindow(obedient.Pid()) == 0; }));
+    EXPECT_TRUE(stubborn.Notes().isEmpty()) << "the other program was not asked";
+
+    EXPECT_TRUE(desktop.CloseWindow(refusing));
+    EXPECT_TRUE(WaitUntil([&] { return stubborn.Notes() == "close\n"; }));
+    EXPECT_TRUE(desktop.CloseWindow(refusing));
+    EXPECT_TRUE(WaitUntil([&] { return stubborn.Notes() == "close\nclose\n"; }));
+    EXPECT_FALSE(platform::Process::HasEnded(stubborn.Pid())) << "a request ends no program by force";
+    EXPECT_EQ(desktop.FindProcessWindow(stubborn.Pid()), refusing);
 }
 
 TEST(DesktopX11, MinimisedWindowComesToTheFront)
@@ -129,21 +252,34 @@
 
     if (qEnvironmentVariable("KALVO_NO_WM") == "1")
         GTEST_SKIP() << "minimising needs a window manager";
-    // A window manager still busy with the new window may drop the request: ask until it acts.
-    QDeadlineTimer again(0);
-    ASSERT_TRUE(WaitUntil([&] {
-        if (again.hasExpired()) {
-            target.showMinimized();
-            again.setRemainingTime(1000);
-        }
-        return target.isMinimized() && !target.windowHandle()->isExposed();
-    }));
+    ASSERT_TRUE(Minimise(target));
 
     EXPECT_TRUE(HowUtils::ForceForegroundWindow(Handle(target)));
     EXPECT_EQ(desktop.ForegroundWindow(), Handle(target));
     EXPECT_TRUE(WaitUntil([&] { return !target.isMinimized() && target.windowHandle()->isExposed(); }));
     EXPECT_TRUE(HowUtils::ForceForegroundWindow(Handle(target))) << "already in front";
     EXPECT_FALSE(HowUtils::ForceForegroundWindow(0));
+}
+
+TEST(DesktopX11, MinimisedWindowOfAnotherProgramComesToTheFront)
+{
+    if (qEnvironmentVariable("KALVO_NO_WM") == "1")
+        GTEST_SKIP() << "minimising needs a window manager";
+    platform::Desktop& desktop = platform::Desktop::System();
+    QWidget own;
+    own.resize(300, 200);
+    ASSERT_TRUE(ShowExposed(own));
+    testsupport::TestFolder folder;
+    const ChildProgram child("Minimised", folder);
+    ASSERT_TRUE(WaitUntil([&] { return child.Notes() == "minimised\n"; }));
+    const platform::WindowHandle window = child.WaitForWindow();
+    ASSERT_NE(window, 0u) << "a minimised window is still the program's window";
+    EXPECT_EQ(desktop.FindWindowByTitle(child.Title()), window);
+
+    ASSERT_TRUE(HowUtils::ForceForegroundWindow(Handle(own)));
+    EXPECT_TRUE(HowUtils::ForceForegroundWindow(window));
+    EXPECT_EQ(desktop.ForegroundWindow(), window);
+    EXPECT_TRUE(WaitUntil([&] { return child.Notes() == "minimised\nrestored\n"; }));
 }
 
 TEST(DesktopX11, DockAndDesktopWindowsHiddenAndShownAgain)
@@ -195,21 +331,29 @@
 TEST(DesktopX11, CloseProgramAsksThenEndsTheProgram)
 {
     testsupport::TestFolder folder;
-    const QString marker = folder.path("closed.txt");
-    qputenv(ChildMarker, marker.toLocal8Bit());
-    const HowUtils::ProcessId pid = HowUtils::RunCommand(
-        "\"" + QCoreApplication::applicationFilePath() + "\" --gtest_filter=ChildWindow.Stubborn", true);
-    qunsetenv(ChildMarker);
+    const ChildProgram child("Stubborn", folder);
+    const HowUtils::ProcessId pid = child.Pid();
     ASSERT_NE(pid, 0u);
     ASSERT_TRUE(WaitUntil([&] { return HowUtils::GetProcessWindow(pid) != 0; }, 15000));
     EXPECT_EQ(
         HowUtils::GetProcessWindow(pid), platform::Desktop::System().FindWindowByTitle("Stubborn child"));
 
     HowUtils::CloseProgram(QFileInfo(QCoreApplication::applicationFilePath()).fileName(), pid);
-    EXPECT_EQ(folder.read("closed.txt"), "close\n") << "the window was asked first";
+    EXPECT_EQ(child.Notes(), "close\n") << "the window was asked first";
     EXPECT_TRUE(platform::Process::HasEnded(pid));
     EXPECT_TRUE(
         WaitUntil([] { return platform::Desktop::System().FindWindowByTitle("Stubborn child") == 0; }));
+}
+
+TEST(DesktopX11, CloseProgramAsksAWillingProgramOnce)
+{
+    testsupport::TestFolder folder;
+    const ChildProgram child("Obedient", folder);
+    ASSERT_NE(child.WaitForWindow(), 0u);
+
+    HowUtils::CloseProgram(QFileInfo(QCoreApplication::applicationFilePath()).fileName(), child.Pid());
+    EXPECT_TRUE(WaitUntil([&] { return platform::Process::HasEnded(child.Pid()); }));
+    EXPECT_EQ(child.Notes(), "close\n");
 }
 
 TEST(DesktopX11, DocumentsGoToTheDefaultProgram)
